Attaching a GIM picture in place ignores the cancel callback it is given, so a caller who asks to stop still gets every plane attached. The callback should be able to stop the attach, which then fails with the image error word saying cancelled.

AttachInPlace receives an ImageCancelCallback and a cookie, but leaves both parameters unnamed, so nothing in it can ask whether the caller wants to stop. The producer already passes its cancel and cookie into this call, so the request gets as far as the decoder and is dropped there. The work is not always trivial: Attach visits one table entry per level and frame, and a picture with many frames has a long table.

I put the poll in Attach's checking loop, once per plane. A single poll at the top of AttachInPlace would be smaller, but it would miss a request made while a long table is being checked. The checking loop is also the right one of the two loops, because it only reads. Stopping there means that no entry of that table has been pointed at the data yet, whereas stopping in the second loop would leave a table half attached. A small helper treats a null callback as no request and sets ImageError::kCancelled when the callback returns nonzero.

Take an image header with one level and three frames, no palette, and a callback that returns 1 on its second call. Today the callback is never called and, if the planes are valid, AttachInPlace returns 1. With the poll, the loop stops at index 1, the error word becomes 7 and the result is 0. With a null callback the same picture still returns 1.

The pixel table is handled before the palette, so a request that arrives during the palette's turn leaves the pixel entries already pointed at the data. A palette that fails its checks has the same effect today, so I keep that order. Tests should pin down the null callback, a callback that always returns 0, and a stop on a middle frame that leaves the table's data pointers unchanged. It still has to be checked that the producer does not overwrite the cancelled code after the failure.

@@ -122,13 +122,22 @@
     return tableOffset <= room && (room - tableOffset) / 4 >= static_cast<uint64_t>(count);
 }
 
-// Points each entry of the table at its data, each wholly inside the header's block.
-bool Attach(const Header& header, PlaneTable* table) {
+// True when the caller asks to stop; the error word then says cancelled.
+bool Cancelled(ImageCancelCallback cancel, void* cookie) {
+    if (cancel == nullptr || cancel(cookie) == 0) return false;
+    Image::SetLastError(ImageError::kCancelled);
+    return true;
+}
+
+// Points each entry of the table at its data, each wholly inside the header's block. The
+// caller is asked before each plane is checked; a stop leaves every entry as it was.
+bool Attach(const Header& header, PlaneTable* table, ImageCancelCallback cancel, void* cookie) {
     const int64_t count = static_cast<int64_t>(header.Levels()) * header.Frames();
     const uint64_t tableOffset = header.U32(Data::kTable);
     const uint64_t room = static_cast<uint64_t>(header.blockEnd - header.at);
     if (!TableFits(header)) return false;
     for (int64_t i = 0; i < count; ++i) {
+        if (Cancelled(cancel, cookie)) return false;
         const uint64_t offset = ReadLe32(header.at + tableOffset + 4 * i);
         PlaneEntry* entry = table->EntryAt(static_cast<int32_t>(i));
         if (entry == nullptr || offset > room || room - offset < entry->size) return false;
@@ -189,20 +198,23 @@
     }
 
     int32_t AttachInPlace(PlaneTable* pixels, PlaneTable* palette, TextureFormat* format, const void* data,
-                          int32_t size, ImageCancelCallback, void*) override {
+                          int32_t size, ImageCancelCallback cancel, void* cookie) override {
         Walk walk;
         if (format == nullptr || !WalkBlocks(static_cast<const uint8_t*>(data), size, &walk)) return 0;
         if (walk.image.at != nullptr) {
             const Header& h = walk.image;
             if (pixels->m_levels != h.Levels() || pixels->m_frames != h.Frames() ||
                 format->rowAlignment != h.U16(Data::kRowAlignment) ||
-                format->heightAlignment != h.U16(Data::kHeightAlignment) || !Attach(h, pixels)) {
+                format->heightAlignment != h.U16(Data::kHeightAlignment) || !Attach(h, pixels, cancel, cookie)) {
                 return 0;
             }
         }
         if (walk.palette.at != nullptr) {
             const Header& h = walk.palette;
-            if (palette->m_levels != h.Levels() || palette->m_frames != h.Frames() || !Attach(h, palette)) return 0;
+            if (palette->m_levels != h.Levels() || palette->m_frames != h.Frames() ||
+                !Attach(h, palette, cancel, cookie)) {
+                return 0;
+            }
         }
         return 1;
     }
